Previewing an image file from disk does more work than the reply needs. For a file that is not raw, `previewFile` decodes it for the preview and then has the classifier read the same file again, so the negative/positive verdict can come from a different read than the picture shown. Every JPEG also goes through an 8-bit bitmap that is thrown away. A preview should read its pixels once, judge the picture it shows, and encode without that bitmap. Replies keep their form; a file on the classifier's borderline may get a different verdict.

`previewFile` starts with a small decode from `smallPicture`. If the extension is not raw, it then calls `library::clasificarNegativo(path, false)`. That function takes a path, not pixels, so it opens the file again and decodes it in linear light at 192 pixels. An ordinary JPEG is therefore decoded twice for one small preview, although the first result is already in memory when the second read begins.

The second read also affects correctness. The classifier answers (false,true) for a file it cannot decode, and `previewFile` looks only at `esNeg`. If the file becomes unreadable or is replaced between the two reads, a negative is shown unconverted under `image`, or the verdict belongs to other content than the picture. Judging the pixels that are already held removes that window.

The classifier already has an entry point for this: `library::clasificarImagen` takes any linear Display P3 image of any size and orientation, reduces it to its own size and measures it. Its margin is symmetric, so an upright picture gives the same mean as a turned one. What it needs is linear values, and `smallPicture` returns display-encoded ones. `converted` currently makes a linear clone privately and drops it afterwards.

So I want the linear version to be created next to the decode. `smallPicture` returns a small struct with `encoded` and `linear`, two separate buffers of the same pixels. The clone is still required, because `convertColor` works in place and copies of an `Image` share memory. Without it, linearising would also alter the picture that is shown and that the classic inversion takes.

`converted` then becomes a plain choice between two engines. `convertDensityLinear` gets `picture.linear`, and `invertNegative` gets `picture.encoded` when the density engine gives nothing. The values passed to each are the ones passed today, since the decode options and the `convertColor` call are the same and only their place changes. The returned positive should therefore not change for any file that is converted now.

The other waste is in `jpegOf`. It calls `makeBitmapUnlocked(p3, &p3)`, so the image always shares memory with `keep` and is always cloned before the sRGB conversion. The function also fills `bytes`, an 8-bit RGBA copy, but `jpegOf` reads only `bm->srgb`. `EncodeOptions` has `convertFromP3`, with which the JPEG writer converts each row from Display P3 as it encodes it, and its contract promises the same values either way. With that flag the picture is only read, and neither the clone nor the byte copy is needed.

Take a 3:2 positive JPEG, which `previewFile` decodes to 360 by 240. Today it is decoded once at 360 and once at 192, and `jpegOf` then makes a float clone of 1,382,400 bytes and a byte copy of 345,600 bytes. With the new code there is one decode and one linear clone of 1,382,400 bytes, and `jpegOf` makes no copy of the picture. The float memory comes out even; the gains are the second decode and the byte copy. The reply still has the single member `image`.

For a raw file such as "IMG.NEF", the classifier is not asked today and must not be asked afterwards. I put the decision into `needsConversion`, which returns true on `isRawExtension(path)` before it measures anything. That route already had one decode and one linear clone, so it gains only in the encode. Its reply is still `preview`, or one of the two existing errors when the conversion or the encode fails.

I considered leaving the classifier call alone and cleaning up only the encode, because the verdict can now shift slightly. A picture reduced to 360 and then to 192 does not have exactly the same mean as one decoded straight to 192, so a file whose colour ratios sit right at the classifier's limits may fall on the other side. I accept that: the verdict is a heuristic, those files are doubtful anyway, and `previewPolaridades` exists to show both versions when the photographer has to decide. Clear negatives and clear positives should not be affected.

Some edge cases need to stay as they are. An empty picture gives no JPEG today because `makeBitmapUnlocked` returns none for it, so `jpegOf` now checks `p3.empty()` itself instead of relying on how the encoder treats it. A failed encode on the unconverted route still answers `image` with only the data URL prefix. In `previewPolaridades` each member is still produced on its own, so one failure empties only that member.

`previewPolaridades` does not classify, so its share of the change is smaller: `talCual` is encoded from `picture->encoded`, and `revelado` comes from `converted` as before. It encodes up to two pictures per call, so it avoids the temporary bitmap twice. The include of `develop/Bitmap.h` has no user left here and goes too. The opening comment has to follow, because it describes the bitmap conversion as a step of `jpegOf`.

Tests should pin down the replies rather than the internals. An orange-masked negative saved as JPEG should answer `preview`, a neutral positive should answer `image`, and a path that cannot be read should still give `{"error":"cannot_read"}` from both functions. One further check would be useful: decode the JPEG under `talCual` and compare a few colours with the source, since that would catch a missing or doubled conversion to sRGB. It also has to be checked that `makeBitmapUnlocked` does nothing to the pixels beyond the colour conversion; its description suggests so, and in that case the encoded values are probably identical.

@@ -1,9 +1,10 @@
 /*
  * Makes small JPEG previews of an image file straight from disk, wrapped in JSON. smallPicture
- * decodes the file reduced and upright, and converted turns a negative into a positive. jpegOf
- * then passes a picture through the unlocked bitmap conversion and a JPEG encode. previewFile
- * converts only raw files or files the classifier calls negative, and otherwise shows the file as
- * it is. previewPolaridades always attempts both versions.
+ * decodes the file once, reduced and upright, and keeps it both display-encoded and linear; every
+ * later step works from those two. converted turns a negative into a positive, and jpegOf encodes
+ * a picture without making an sRGB copy of it first. previewFile converts only raw files or files
+ * whose small picture the classifier calls negative, and otherwise shows the file as it is.
+ * previewPolaridades always attempts both versions.
  */
 #include "develop/FilePreview.h"
 
@@ -15,7 +16,6 @@
 
 #include <boost/json.hpp>
 
-#include "develop/Bitmap.h"
 #include "develop/FastPreview.h"
 #include "engine/classic/ClassicInversion.h"
 #include "engine/density/Convert.h"
@@ -29,8 +29,15 @@
 
 namespace {
 
-// The file as it is: decoded small, upright by its orientation tag.
-std::optional<imaging::Image> smallPicture(const std::string& path, int side) {
+// One small decode of the file in the two encodings the previews need. Both are Display P3 and
+// hold the same picture in buffers of their own, so neither changes through the other.
+struct SmallPicture {
+    imaging::Image encoded;  // display-encoded: what is shown, and what the classic inversion takes
+    imaging::Image linear;   // linear light: what the classifier and the density engine measure
+};
+
+// The file as it is: decoded small, upright by its orientation tag, in both encodings.
+std::optional<SmallPicture> smallPicture(const std::string& path, int side) {
     if (path.empty()) return std::nullopt;
     std::error_code ec;
     // An empty path, a missing file, a folder or a failing status check all give no picture before
@@ -39,33 +46,45 @@
     imaging::DecodeOptions o;
     o.maxDim = side;
     o.applyOrientation = true;
-    return imaging::decodeImage(path, o);
+    auto decoded = imaging::decodeImage(path, o);
+    if (!decoded) return std::nullopt;
+    SmallPicture picture;
+    picture.encoded = std::move(*decoded);
+    // convertColor works in place and copies of an image share pixels, so it is a clone that is
+    // linearised and the encoded picture is left intact.
+    picture.linear = picture.encoded.clone();
+    imaging::convertColor(picture.linear, imaging::ColorSpace::DisplayP3, imaging::Encoding::Encoded,
+                          imaging::ColorSpace::DisplayP3, imaging::Encoding::Linear);
+    return picture;
 }
 
 // JPEG (sRGB) of a working-space picture; none when it cannot be made.
 std::optional<std::string> jpegOf(const imaging::Image& p3, double quality) {
-    // `keep` is the picture itself, so when the image handed in shares its memory the conversion
-    // works on a clone, and the caller's picture stays in Display P3.
-    auto bm = makeBitmapUnlocked(p3, &p3);
-    if (!bm) return std::nullopt;
+    if (p3.empty()) return std::nullopt;
     imaging::EncodeOptions o;
     o.format = imaging::EncodeFormat::Jpeg;
     o.quality = quality;
     o.space = imaging::ColorSpace::SRGB;
-    return imaging::encodeImage(bm->srgb, o);
+    // The writer takes each row from Display P3 to sRGB as it encodes it: the caller's picture is
+    // only read, and no converted copy of it is made.
+    o.convertFromP3 = true;
+    return imaging::encodeImage(p3, o);
 }
 
-// The density engine with neutral settings over the picture's own linear
-// pixels; the classic "generic" inversion when that gives nothing.
-imaging::Image converted(engine::ImageProcessor& engine, const imaging::Image& picture) {
-    // The density engine works on linear values, so a clone is linearised and the caller's encoded
-    // picture is left intact for the classic fallback.
-    imaging::Image linear = picture.clone();
-    imaging::convertColor(linear, imaging::ColorSpace::DisplayP3, imaging::Encoding::Encoded,
-                          imaging::ColorSpace::DisplayP3, imaging::Encoding::Linear);
-    if (auto pos = engine::convertDensityLinear(linear, std::nullopt, std::nullopt, false, std::nullopt))
+// The density engine with neutral settings over the picture's linear pixels;
+// the classic "generic" inversion of the encoded ones when that gives nothing.
+imaging::Image converted(engine::ImageProcessor& engine, const SmallPicture& picture) {
+    if (auto pos = engine::convertDensityLinear(picture.linear, std::nullopt, std::nullopt, false, std::nullopt))
         return std::move(pos->image);
-    return engine::classic::invertNegative(engine, picture, "generic");
+    return engine::classic::invertNegative(engine, picture.encoded, "generic");
+}
+
+// Whether the file is shown converted: a raw file always, without being measured; any other when
+// the classifier calls its small picture a negative. The verdict is on the very pixels the reply
+// is made from, so the file is not read a second time.
+bool needsConversion(const std::string& path, const SmallPicture& picture) {
+    if (isRawExtension(path)) return true;
+    return library::clasificarImagen(picture.linear).esNeg;
 }
 
 std::string dataURLOr(const std::optional<std::string>& jpeg) { return jpeg ? jpegDataURL(*jpeg) : std::string(); }
@@ -85,12 +104,9 @@
 std::string previewFile(engine::ImageProcessor& engine, const std::string& path) {
     const auto picture = smallPicture(path, kFilePreviewSide);
     if (!picture) return R"({"error":"cannot_read"})";
-    // Raw files are converted without asking the classifier, because || stops at the first true
-    // operand.
-    const bool convert = isRawExtension(path) || library::clasificarNegativo(path, false).esNeg;
-    if (!convert) {
+    if (!needsConversion(path, *picture)) {
         // A failed encode still answers the picture, with nothing after the prefix.
-        const auto jpeg = jpegOf(*picture, 0.8);
+        const auto jpeg = jpegOf(picture->encoded, 0.8);
         return json::write(boost::json::object{{"image", jpegDataURL(jpeg ? *jpeg : std::string())}})
             .value_or(R"({"error":"encode"})");
     }
@@ -107,7 +123,7 @@
     const imaging::Image positive = converted(engine, *picture);
     // The two pictures are attempted independently, so a failed conversion or encode empties only
     // its own member.
-    boost::json::object reply{{"talCual", dataURLOr(jpegOf(*picture, 0.82))},
+    boost::json::object reply{{"talCual", dataURLOr(jpegOf(picture->encoded, 0.82))},
                               {"revelado", positive.empty() ? std::string() : dataURLOr(jpegOf(positive, 0.82))}};
     return json::write(reply).value_or(R"({"error":"encode"})");
 }
